`dmcheck coverage --version` and `dmcheck verify --self-test` stop with a usage error that asks for the mode's arguments, although list, search and work modes accept both options on their own. Coverage and verify should accept `--version` and `--self-test` without further arguments and, as they do for `--help`, leave any positional arguments unchecked and unstored, so that these requests work the same way in every mode.

Each mode has a finishing function that turns the positional arguments into fields of `options` and refuses a command line that has too few of them. `finish_search` and `finish_work` return early when `help`, `version` or `self_test` is set, and `finish_list` uses the same three flags to excuse a missing list. `finish_coverage` and `finish_verify` return early for `help` alone. With `--version` or `--self-test` they go on to count the arguments and throw `failure` with `exit_usage`, although neither request has any use for a range or a file.

Take `dmcheck coverage --version`. The only positional argument is the word `coverage`, so `line.positional.size()` is 1. That is below 5, and the user reads "coverage needs N, KMIN, KMAX and at least one FILE". Likewise, `dmcheck verify --self-test` has one positional argument where two are required, and it fails with "verify needs at least one FILE". With the condition corrected, both functions return before the count, and the parsed options carry `version` or `self_test` to the caller.

Extending the two short conditions would be enough to cure the symptom, but the same three flags would then be spelled out in five places, and that repetition is probably how two of them came to differ. I prefer one small predicate, `runs_without_arguments`, that all five finishing functions ask. A single early return in `parse_options` would be shorter, but it does not suit list mode: `finish_list` stores `list_path` and `ignored_arguments` even when one of these flags is set, and I want to keep that. So list mode uses the predicate only in its check for a missing list, while the other four modes return on it at once.

There is one further effect in coverage and verify. When `--version` or `--self-test` comes with a full set of arguments, those arguments are no longer read. For example, `dmcheck coverage 127 10 5 FILE --version` is refused today because KMIN 10 is not below KMAX 5; afterwards it is accepted, and `range` and `coverage_files` keep their defaults. This is what `--help` already does in these modes, and search treats its own range in the same way. The caller must therefore act on `version` and `self_test` before it starts a coverage or verify run. `main` probably does so, since search and work already rely on it, but that order still has to be checked.

For search, work and list the predicate is equivalent to the present conditions, so their results stay the same. Tests should parse `coverage` and `verify` with each of `--version` and `--self-test` alone, and expect no exception, the matching flag set and the mode flag still set. They should also pin down that `coverage` and `verify` without any of the three options still fail with their present messages, so that the early return does not become too wide.

@@ -400,9 +400,15 @@
   range.k_max = k_max;
 }
 
+// Whether the command line asks only about the program itself (--help, --version or
+// --self-test): no mode then needs its positional arguments.
+bool runs_without_arguments(const options& parsed) {
+  return parsed.help || parsed.version || parsed.self_test;
+}
+
 void finish_coverage(command_line& line) {
   options& parsed = line.parsed;
-  if (parsed.help) return;
+  if (runs_without_arguments(parsed)) return;
   if (line.positional.size() < 5) {
     throw failure(exit_usage, "coverage needs N, KMIN, KMAX and at least one FILE",
                   coverage_usage());
@@ -413,7 +419,7 @@
 
 void finish_verify(command_line& line) {
   options& parsed = line.parsed;
-  if (parsed.help) return;
+  if (runs_without_arguments(parsed)) return;
   if (line.positional.size() < 2) {
     throw failure(exit_usage, "verify needs at least one FILE", verify_usage());
   }
@@ -428,7 +434,7 @@
     // Ignored, as they always were; main says so.
     parsed.ignored_arguments.assign(positional.begin() + 1, positional.end());
   }
-  if (positional.empty() && !parsed.help && !parsed.version && !parsed.self_test) {
+  if (positional.empty() && !runs_without_arguments(parsed)) {
     throw failure(exit_usage, "no candidate list given");
   }
 }
@@ -449,7 +455,7 @@
 
 void finish_search(command_line& line) {
   options& parsed = line.parsed;
-  if (parsed.help || parsed.version || parsed.self_test) return;
+  if (runs_without_arguments(parsed)) return;
   if (parsed.range.bits) {
     if (line.positional.size() < 2) throw failure(exit_usage, "search needs N", search_usage());
     if (line.positional.size() > 2) {
@@ -479,7 +485,7 @@
 
 void finish_work(command_line& line) {
   options& parsed = line.parsed;
-  if (parsed.help || parsed.version || parsed.self_test) return;
+  if (runs_without_arguments(parsed)) return;
   if (line.positional.size() < 2) throw failure(exit_usage, "work needs a FILE", work_usage());
   if (line.positional.size() > 2) {
     throw failure(exit_usage, "unexpected argument '" + std::string(line.positional[2]) + "'",
